When a with-pixels decode request has already been answered with its time-out, `decode_frame_with_pixels` still returns the frame as a success and, in debug mode, logs a "response-with-pixels" line for it. The log then claims an answer the page never received. Such a late request should end as "decode-timeout" without that line, both for cache hits and for fresh decodes. Requests still open should behave as they do today.

`decode_frame_with_pixels` has two successful exits, the cache hit and the fresh decode. Both call the `answered` lambda and then return the bytes. The lambda checks only `debug`, so it prints the "response-with-pixels" line whenever the function has bytes to return. The function does receive a `DecodeTicket`, but on these exits it uses the ticket only for `deadline_of(ticket)`, which bounds the fresh decode. It never asks whether the lane's watch has already answered the request, and the hit path does not consult the ticket at all. The program's command table passes a ticket with each such request, so this can happen in normal use, for example when a request waits a long time for a worker and then finds its frame in the cache.

The ticket already settles this question. `claim_for_work()` returns false once the watch has claimed the answer, and once it returns true it stays true, so the lane can claim again afterwards without harm. I prefer the claim to comparing the clock with `ticket->deadline()`. A clock check could report a time-out that the watch has not given yet, or miss one given between the check and the log line. The claim gives one definite winner.

I want the claim and the log line in one step that both exits share, so that neither can print without having won. The lambda therefore becomes `answer`, which takes the bytes and the samples' byte count and returns the function's result. If the claim is lost, it returns `decode_timeout_error(limit_text(runtime.timeout))`, the same kind of failure a decode stopped by its limit gives. Otherwise it logs in debug mode and passes the bytes on. On a fresh decode I claim after `build_decode_frame_with_pixels_response`, not before it. Claiming earlier would save building a reply that is dropped, but it would also stop the watch from answering while the samples are being copied, so the page could hear back after its limit.

Take a runtime with a 30000 ms timeout, debug on, and a ticket the watch has already claimed. For a cached frame of 524288 sample bytes, the present code logs a line with pixel_bytes=524288 and returns the bytes as a success. With the claim in place, the same call returns stage "decode-timeout" with a message naming "30s", and no "response-with-pixels" line appears. If the ticket is still open, the same frame gives the same line and the same bytes as now. A null ticket skips the claim, so direct callers without a lane get what they get today. The `log_cache_hit` call stays ahead of the claim, because the hit did take place even if its answer comes too late.

A test can create a ticket with a deadline well in the future, call `claim_for_watch()` on it, and run the command with a string stream as the runtime's log. It should expect "decode-timeout" and no "response-with-pixels" text, once with an empty cache and once with the frame already remembered. A second case with an unclaimed ticket should expect the bytes and exactly one such line, and `claim_for_watch()` should return false afterwards.

@@ -73,12 +73,20 @@
   auto start = std::chrono::steady_clock::now();
   // Redacted once and shared by the hit line and the miss line.
   std::string label = redact_path_for_log(prepared.canonical.native());
-  // Logs only a successful answer, and does nothing while debugging is off.
-  auto answered = [&](std::size_t pixel_bytes) {
-    if (!debug) return;
-    debug_line(runtime,
-               fmt::format("[native-decode] response-with-pixels path={} frame={} pixel_bytes={} elapsed_ms={}", label,
-                           frame_index, pixel_bytes, since(start)));
+  // The one way out with a finished reply. It claims the request's answer first: a request already
+  // answered with its time-out ends as that time-out, and its reply is neither logged nor returned.
+  // The claim comes once the reply is whole, so the watch still answers on time until then.
+  auto answer = [&](std::vector<std::uint8_t> bytes,
+                    std::size_t pixel_bytes) -> Result<std::vector<std::uint8_t>, DecodeError> {
+    if (ticket != nullptr && !ticket->claim_for_work()) {
+      return fail(decode_timeout_error(limit_text(runtime.timeout)));
+    }
+    if (debug) {
+      debug_line(runtime,
+                 fmt::format("[native-decode] response-with-pixels path={} frame={} pixel_bytes={} elapsed_ms={}",
+                             label, frame_index, pixel_bytes, since(start)));
+    }
+    return bytes;
   };
   // A hit of an unchanged file is read from its entry straight into the reply.
   auto head = [](const DecodedFrame& attributes) -> std::optional<std::string> {
@@ -91,15 +99,13 @@
   // On a hit nothing is decoded, and hit->bytes already holds the head followed by the samples.
   if (auto hit = lookup_remembered_reply(prepared.paths, prepared.canonical, frame_index, head)) {
     log_cache_hit(runtime, debug, label, frame_index, hit->frame, start);
-    answered(hit->frame.pixel_data_length);
-    return std::move(hit->bytes);
+    return answer(std::move(hit->bytes), hit->frame.pixel_data_length);
   }
   // Miss: a real decode, bounded by the ticket's deadline; its DecodeError is returned as it is.
   QUILLORA_TRY(frame, run_decode_with_timeout(prepared.canonical, frame_index, prepared.paths, debug, runtime,
                                               deadline_of(ticket)));
   QUILLORA_TRY(reply, build_decode_frame_with_pixels_response(frame));
-  answered(frame.pixel_data_length);
-  return reply;
+  return answer(std::move(reply), frame.pixel_data_length);
 }
 
 Result<nlohmann::ordered_json, DecodeError> decode_frame(const std::string& path, std::uint32_t frame_index,
